The file handler's tests date their files in whole seconds only, but a file saved in normal use nearly always has a fraction of a second in its modification time. That fraction cannot appear in Last-Modified. If it entered the comparison, a client sending back the date it was given would download the same page again, and these tests would not notice. We want coverage for files dated within a second: the Last-Modified value received must earn a 304 when sent back, and the page must be sent again once the file is dated ten seconds later.

DaterFichier is the helper that sets a file's date, and it fills both timespec entries with {t, 0}. Its comment gives the reason: an HTTP date carries no fraction. That is sound for a test that wants a predictable date, but it also means that a file dated by this helper never looks like one a program has just saved. On most file systems such a file has a nanosecond part that is almost never zero.

The fraction matters because of how a conditional request works. The server sends Last-Modified in whole seconds, the client returns that text in If-Modified-Since, and the handler compares it with the file. If the handler used the file's full modification time, the file would always look slightly newer than the client's copy, and the 304 would never come. DateFichierHttp is declared as giving the date to the second precisely so that a copy dated from our Last-Modified compares equal. I want a test that holds the handler to that promise.

Take t = 1577880000. Today DaterFichier(page, t) stores exactly that second, so a handler that kept the fraction and one that dropped it would behave identically. With a third argument of 250000000 the file is dated a quarter of a second later. A handler that kept the fraction would then find the file newer than the header it had sent and answer 200 with the page. The correct one answers 304 with Content-Length: 0. With 999999999 the file sits one nanosecond before the next second, which is where a conversion that rounds in one place and truncates in another would disagree with itself.

I make the fraction an optional parameter of DaterFichier, with 0 as its default, so calls with two arguments keep setting the dates they set now. A second helper for fractional dates would duplicate the utimensat call for no gain. I could also skip dating the file and rely on the time at which it is written, but the fraction would then change from run to run, and a failure would be hard to reproduce.

The new test should do what a client does, so it takes the date from the reply rather than computing it. A small function, ValeurEntete, finds a header line by name in the head of the reply and returns its value, or an empty string when the line is missing. It builds on EnteteReponseHote from the shared test header, so text in the body cannot be mistaken for a header. The test then requires this value to equal FormaterDateHttp applied to DateFichierHttp, which also rules out a missing header passing as an empty date.

I do not want to fix whether the handler truncates or rounds to the second. The declaration only says that the precision is the second, and either choice keeps the exchange consistent. So the test writes no absolute date. It checks instead that LireDateHttp, reading the header back, lands within one millisecond of DateFichierHttp. The tolerance is 0.001 / SecondesParJour because a TDateTime counts days. A remaining quarter of a second would exceed it by far, while floating-point noise stays well below it.

A 304 alone would also come from a handler that ignored the file's date altogether. For each fraction the test therefore dates the file ten seconds later, keeps the same fraction, and repeats the request with the old condition. The page must come back. Keeping the fraction unchanged means the two dates differ by ten whole seconds whichever way the handler reduces them.

The four fractions are 1, 250000000, 750000000 and 999999999 nanoseconds, which cover both edges of the second and both sides of its middle. I leave out the exact middle, since it adds nothing that the others miss. SCOPED_TRACE names the fraction in any failure. On a file system with coarser timestamps the fraction may be cut when it is stored, in which case the checks still hold but prove less. The introductory comment also has to mention that a date can now be finer than a second.

@@ -1,10 +1,10 @@
 /*
  * Sends raw HTTP requests to a test server and compares the raw replies, first for a handler that
  * serves files, then for one that echoes a request parameter. The fixture links the file handler
- * to a temporary folder, so a test writes a file there, sets its date and asks for it by name. The
- * parameter test replaces the default POST handler and looks for one value in the query, a form
- * body and a multipart body. The multipart reader is also called directly, to see the file name
- * and the refusals that an echoed value cannot show.
+ * to a temporary folder, so a test writes a file there, sets its date, with a fraction of a second
+ * where that matters, and asks for it by name. The parameter test replaces the default POST handler
+ * and looks for one value in the query, a form body and a multipart body. The multipart reader is
+ * also called directly, to see the file name and the refusals that an echoed value cannot show.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,10 +45,21 @@
   }
 };
 
-void DaterFichier(const std::string& chemin, time_t t) {
-  // Access and modification times in whole seconds, as an HTTP date carries no fraction.
-  timespec temps[2] = {{t, 0}, {t, 0}};
+void DaterFichier(const std::string& chemin, time_t t, long nanosecondes = 0) {
+  // Access and modification times, in whole seconds by default, as an HTTP date carries no
+  // fraction; nanosecondes adds the fraction that a file saved by a program has.
+  timespec temps[2] = {{t, nanosecondes}, {t, nanosecondes}};
   ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), temps, 0), 0);
+}
+
+// The value of the first header line named nom (case counts); empty when the head has none.
+std::string ValeurEntete(const std::string& reponse, const std::string& nom) {
+  const std::string entete = EnteteReponseHote(reponse);
+  const std::string debut = "\r\n" + nom + ": ";
+  const size_t p = entete.find(debut);
+  if (p == std::string::npos) return std::string();
+  const size_t v = p + debut.size();
+  return entete.substr(v, entete.find("\r\n", v) - v);
 }
 
 struct FichierHttp : ::testing::Test {
@@ -121,6 +132,30 @@
   }
   for (const char* absent : {"absent.html", ".", ".."})
     EXPECT_EQ(Get(std::string("/fichier?f=") + absent).substr(0, 22), "HTTP/1.1 404 Not Found") << absent;
+}
+
+TEST_F(FichierHttp, LastModifiedSentBackWithFractionalFileDate) {
+  const std::string page = dossier.Chemin() + "/page.html";
+  RemplirFichier(page, "<p>page</p>");
+  const time_t t0 = 1577880000;  // 2020-01-01 12:00:00 UTC
+  // Both edges of the second and both sides of its middle. Whether the handler truncates or rounds
+  // is left open: only its agreement with itself is checked.
+  for (const long nanosecondes : {1L, 250000000L, 750000000L, 999999999L}) {
+    SCOPED_TRACE(nanosecondes);
+    DaterFichier(page, t0, nanosecondes);
+    const TDateTime dateFichier = TTraitementRequeteHttpFichier::DateFichierHttp(page);
+    const std::string date = ValeurEntete(Get("/fichier?f=page.html"), "Last-Modified");
+    ASSERT_EQ(date, FormaterDateHttp(dateFichier));
+    // Within a millisecond: no part of the fraction is left in the file's date.
+    EXPECT_NEAR(LireDateHttp(date), dateFichier, 0.001 / SecondesParJour);
+
+    const std::string condition = "If-Modified-Since: " + date + "\r\n";
+    EXPECT_EQ(Get("/fichier?f=page.html", condition),
+              "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\nConnection: Close\r\n\r\n");
+    // Dated later with the same fraction: the old date no longer holds.
+    DaterFichier(page, t0 + 10, nanosecondes);
+    EXPECT_EQ(CorpsReponseHote(Get("/fichier?f=page.html", condition)), "<p>page</p>");
+  }
 }
 
 TEST_F(FichierHttp, ParametersFromQueryFormAndMultipart) {
